The fake's legacy motion answers spell out the same interface name for every MotionControl method they register or call, so the method list is hard to scan and a mistyped repeat would go unnoticed. State that name once, keeping each remote method name and answer unchanged.

The constructor builds `robot` as the first robot's name plus a dot, and then writes "MotionControl." in front of each method name by hand. The string stands fifteen times in the list of commands answered with 0, once for `pathBufferValid`, once for `moveLine`, and once more where the line move calls the model's `moveJoint`. That makes eighteen copies of one fact. The part that differs, the method name, is buried behind the part that does not. A typo in one copy would still compile and would simply register an answer under a name that no client calls.

I add a second constant, `motion`, next to `robot`, holding `robot` plus "MotionControl.", and let the list carry the bare method names. I could instead fold the two loops that answer 0 into a helper, because their bodies differ only in the prefix. That would leave the repeated interface name in place, though, and the second loop registers `RuntimeMachine` names without a robot prefix, which read well as they are. The cost of my choice is that a text search for the full "MotionControl.moveSpline" no longer finds this list. The comment on `motion` shows a complete name to make up for that.

The resulting strings must be identical. With a first robot called "rob1", the present lines register "rob1." + "MotionControl.moveSpline", which is "rob1.MotionControl.moveSpline". The new lines register "rob1.MotionControl." + "moveSpline", which is the same key with the same result 0. Likewise, the line move still passes "rob1.MotionControl.moveJoint" to `model.call`, with the same arguments.

The `moveLine` handler runs after the constructor has returned, so it has to capture `motion` by value, as it already does with `robot`. I keep `robot` in the capture list because the handler probably still needs it for a call outside MotionControl. Callers only use `setRuntimeState`, which this does not touch. A test worth having would call one method from each end of the list, plus `pathBufferValid`, by full name and expect 0, 0 and true, since a dropped or misspelled entry is the one real risk here.

@@ -61,17 +61,16 @@
     RpcService &rpc = controller.rpc();
     RobotModel &model = controller.model();
     const std::string robot = model.robots().front() + ".";
+    // What the motion methods' remote names start with, as in "rob1.MotionControl.moveLine".
+    const std::string motion = robot + "MotionControl.";
 
     // Commands with the robot prefix, accepted with 0 and with no effect on the model.
     for (const char *method :
-         {"MotionControl.moveSpline", "MotionControl.moveCircle", "MotionControl.followJoint",
-          "MotionControl.servoJoint", "MotionControl.speedJoint", "MotionControl.speedLine",
-          "MotionControl.stopLine", "MotionControl.pathOffsetEnable", "MotionControl.pathOffsetSet",
-          "MotionControl.pathOffsetDisable", "MotionControl.pathBufferAlloc",
-          "MotionControl.pathBufferAppend", "MotionControl.pathBufferEval", "MotionControl.pathBufferFree",
-          "MotionControl.movePathBuffer"})
-        rpc.on(robot + method, RpcReply::withResult(0));
-    rpc.on(robot + "MotionControl.pathBufferValid", RpcReply::withResult(true));
+         {"moveSpline", "moveCircle", "followJoint", "servoJoint", "speedJoint", "speedLine", "stopLine",
+          "pathOffsetEnable", "pathOffsetSet", "pathOffsetDisable", "pathBufferAlloc", "pathBufferAppend",
+          "pathBufferEval", "pathBufferFree", "movePathBuffer"})
+        rpc.on(motion + method, RpcReply::withResult(0));
+    rpc.on(motion + "pathBufferValid", RpcReply::withResult(true));
     // The run-state calls have no robot prefix and, like the commands above, leave the state that
     // getStatus answers unchanged.
     for (const char *method :
@@ -83,7 +82,7 @@
         return RpcReply::withResult(state->runtime);
     });
 
-    rpc.on(robot + "MotionControl.moveLine", [&model, robot, kinematics](const RpcRequest &request) {
+    rpc.on(motion + "moveLine", [&model, robot, motion, kinematics](const RpcRequest &request) {
         // Without kinematics a line move is accepted, but the arm stays where it is.
         if (kinematics == nullptr)
             return RpcReply::withResult(0);
@@ -102,7 +101,7 @@
         // The reply is whatever the model's moveJoint answers, with zero blend radius and
         // duration.
         return RpcReply::withResult(model.call(
-            robot + "MotionControl.moveJoint",
+            motion + "moveJoint",
             {{"q", q}, {"a", kLineSpeed}, {"v", kLineSpeed}, {"blend_radius", 0.0}, {"duration", 0.0}}));
     });
 }
